When content JSON has a syntax error, the message from `ParseJsonText` gives a line and column but does not show the surrounding text. For a forgotten comma it only says that a string was unexpected, and in a file written as one long line the column helps very little.

Please make syntax error messages also quote a short piece of the content around the place where parsing stopped, with that place marked. The existing message should still come first, and the addition should stay on one line and be short even for large files. Empty text has nothing to quote, so its message stays as it is. What parses today must not change.

`ParseJsonText` gives the text to simdjson first and, when that refuses, to nlohmann's `Json::parse`. If nlohmann also refuses, the handler catches `Json::exception` and copies `e.what()` into `error`. For a syntax error that message has a line, a column and what the grammar expected. It quotes source text only when the lexer itself rejects a token, and then nothing past that token. A well-formed token in the wrong place is described by its kind alone.

The missing comma shows the cost. For `{"a": 1 "b": 2}` nlohmann stops after the closing quote of `"b"`, at line 1, column 11, and reports an unexpected string literal. The author has to open the file and count to column 11. That is easy here, but tedious when a tool has written the whole file on one line and the column is in the tens of thousands. The function still holds `text` at that moment, so it can show the place itself.

The position does not have to be parsed back out of the message. nlohmann throws `Json::parse_error` for syntax errors, and its `byte` member counts the characters read, starting at 1 and including the last one. Used as an offset, it therefore points just past the last byte read. When the text ends too early the count is one more than the size, so I limit it with `std::min`. simdjson's error code is no substitute, because it carries no position here, and nlohmann's verdict is the one that stands anyway.

I prefer a window of bytes on both sides to quoting the offending line. A missing comma is usually noticed on the line after the one that lacks it, so a single line would hide the actual mistake, while a file written as one line would be quoted whole. With 40 bytes on each side, both cases work and the message stays short. `...` marks a side where text has been left out, and `<here>` marks where reading stopped.

The engine's convention is that a content error logs one line, so the excerpt must not bring in line breaks. I turn every run of bytes up to and including the space into a single space, which also removes tabs and indentation, so the excerpt gets shorter, since the 40 bytes are counted before this step. For the example above, `error` today ends with nlohmann's wording. Afterwards the same wording is followed by `; near '{"a": 1 "b"<here>: 2}'`.

The cuts also have to respect UTF-8. A window measured in bytes can start or end inside a multi-byte character, so I move the outer cuts inwards past continuation bytes. The marker needs similar care: for `{"a": é}` nlohmann gives up on the first byte of `é`, which is byte 7, and a marker there would split the character. Moving the stop to 8 puts `<here>` after the whole character. Text that is not valid UTF-8 can still put broken bytes into the excerpt, but every index stays within the text.

Two cases keep their present message. Empty text has nothing to quote, so nothing is appended. A number too large for a double, such as `1e999`, makes nlohmann throw an `out_of_range` exception instead of a `parse_error`. That exception has no byte position, so the general `Json::exception` handler stays after the new one and still copies only `e.what()`. The order matters, because `parse_error` derives from `exception`.

The signature, the return values and the successful paths stay the same, and nlohmann's message is still the beginning of `error`. A check that compares the whole syntax error string for equality would notice the addition, so that has to be looked for. Tests should pin down the missing comma excerpt, the truncated `{"a": [1, 2`, which should end in `near '{"a": [1, 2<here>'`, and a long text with `...` on both sides. They should also cover a failure across a line break, where `error` must contain no newline, a window edge that falls inside a multi-byte character, and empty text.

@@ -2,11 +2,46 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Engine::Detail {
 
 namespace {
+
+// How many bytes of the text an error message quotes on each side of the failure.
+constexpr std::size_t kExcerptReach = 40;
+
+// `piece` for a one-line message: each run of bytes up to the space (line breaks, tabs) is one space.
+std::string OneLine(std::string_view piece) {
+    std::string line;
+    for (const char c : piece) {
+        if (static_cast<unsigned char>(c) > ' ') line += c;
+        else if (line.empty() || line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+// The text around a syntax error, "<here>" following the last character read. `byte` is
+// nlohmann's count of bytes read, one more than the size when the text ended too early.
+std::string Excerpt(std::string_view text, std::size_t byte) {
+    // Whether a cut before text[at] would split a UTF-8 character.
+    const auto splits = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t stop = std::min(byte, text.size());
+    while (splits(stop)) ++stop;
+    std::size_t first = stop - std::min(stop, kExcerptReach);
+    while (first < stop && splits(first)) ++first;
+    std::size_t last = stop + std::min(text.size() - stop, kExcerptReach);
+    while (last > stop && splits(last)) --last;
+
+    std::string excerpt = first > 0 ? "..." : "";
+    excerpt += OneLine(text.substr(first, stop - first)) + "<here>" + OneLine(text.substr(stop, last - stop));
+    if (last < text.size()) excerpt += "...";
+    return excerpt;
+}
 
 // simdjson finds the structure at several hundred MB/s; the tree is then built at its final
 // size, node by node, without nlohmann's character-at-a-time lexer.
@@ -56,11 +91,16 @@
         return true;
     }
     // What simdjson refuses nlohmann may still read (a byte-order mark, an integer past 64
-    // bits); nlohmann's verdict and message stand.
+    // bits); nlohmann's verdict stands, and its message gains the text around a syntax error.
     try {
         out = Json::parse(text);
         return true;
+    } catch (const Json::parse_error& e) {
+        error = e.what();
+        if (!text.empty()) error += "; near '" + Excerpt(text, e.byte) + "'";
+        return false;
     } catch (const Json::exception& e) {
+        // Any other refusal (a number too large for a double) carries no position.
         error = e.what();
         return false;
     }
